When a large list of files is deleted on several threads, each thread gets one fixed stretch of the list up front. If one stretch is slower to delete than the others, the remaining threads finish early and sit idle while the clean waits for the slow one. Threads that run out of work should help with what is left of the list. Files of one folder must still stay together on one thread, and results must still come back in list order. A list that lies in a single folder should not occupy extra delete workers that have nothing to do.

Today `deleteFiles` decides the whole division of work before the first file is deleted. It collects its workers, calls `partStarts(files, workers.size() + 1)`, and gives worker `i` the range from `starts[i + 1]` to `starts[i + 2]`, while the calling thread takes the range from `starts[0]` to `starts[1]`. There is exactly one part per thread, so a thread that reaches the end of its part has nothing more to do.

The parts are balanced by file count only, because each cut aims at `files.Count() * part / parts`. Count is a weak measure of cost: large files, cold directories and files that are kept quickly all take different times. The total time is therefore that of the slowest part, however soon the other threads finish.

An example with assumed costs shows the effect. Take 8 hardware threads and 5000 files spread over many small folders, which gives two threads. Suppose each of the first 2500 files takes 40 microseconds and each of the rest takes 10. With one part per thread, one thread works for 100 ms and the other for 25 ms, so the call takes about 100 ms, and one thread is idle for three quarters of it.

The remedy is to cut the list into more parts than there are threads and let each thread take the next untaken part when it finishes one. I choose four parts per thread. The same 5000 files then give eight parts of about 625 files each: four that take 25 ms and four that take 6.25 ms. Both threads stay busy, and under the same assumptions the call ends after about 62.5 ms. Finer parts would balance better, but every part carries its own result object, and four per thread already removes most of the waiting.

I considered estimating the cost of each part beforehand, but the list holds only paths, so an estimate would need extra file system calls before the deletes. Handing out single files from a shared counter would balance best, but it would put files of one folder on several threads at once. The split by folder exists because deletes in the same folder wait for each other in the kernel, so contiguous parts that begin at folder boundaries remain the right unit.

A more finely cut list runs into large folders more often, so `partStarts` needs care. At present it records a start for every requested part, even when several cuts move forward to the same place, and this yields empty parts. With one part per thread that was only a wasted worker, but with shared parts an empty one could become the first part of a thread. I therefore record a cut only when it lies beyond the previous one, and I end the loop when a cut reaches the end of the list. Ending there also avoids an empty part after the last folder.

A single folder of 5000 files makes this concrete. Today the starts are 0, 5000 and 5000 when one worker is available, so that worker gets a thread and no files. Under the new code the starts are 0 and 5000, which is one part. The number of threads wanted is then limited to one, and no worker is requested. For this to work, the list has to be cut before the workers are collected, so the order of those two steps changes.

Two folders, the first with 3000 files and the second with 1096, also keep a sensible division. With two threads, today's cut aims at 2048 and moves to 3000. The new code asks for eight parts, the cuts up to the fifth all settle at 3000, and the sixth aims at 3072 and runs to the end. The result is the same two parts, one for each thread.

Each thread begins with a fixed part of its own, and the shared counter starts just after those. If all parts came from the counter, a fast calling thread could take every one before a worker's thread had started, and the worker would have been prepared for nothing. The fixed first part guarantees that each worker obtained from the services receives files. The index is always valid, because the number of threads never exceeds the number of parts.

The results need a home that does not depend on which thread took which part. I give each part its own slot in a vector that is sized before any thread starts, so no two threads write to the same element and no lock is needed. The counter only hands out distinct indices, so relaxed ordering is enough for it. The calling thread merges the slots only after `get` has returned for every future, and that call makes the writes of the tasks visible. Merging the slots in index order keeps the kept and deleted lists in file order.

A stop must still end the work promptly and be reported. Each part checks the monitor before each file, so a thread whose part reports `stopped` takes no further parts. If the stop arrives between two parts, the next part notices it before its first file. Parts that nobody took keep their default result and add nothing to the merge, while the part that noticed the stop carries the flag into the final result. If every part finishes, the flag stays false.

Exceptions behave much as before. `get` rethrows what a task threw, and if the calling thread throws, the destructors of the futures wait for the tasks. The futures must therefore be declared after everything the tasks refer to, which now includes the counter and the result slots. If the services provide fewer workers than requested, or none, the remaining threads share all the parts, and the calling thread alone can go through the whole list. The empty list still has one empty part, since the final entry is always appended to the initial 0.

A test should pin down the outcome rather than the timing, because which thread takes a later part is not fixed. With enough files and a services double that gives workers, it can check that the lists come back in file order, that each file is handled once, and that no folder's run of files is split between two deleters. A list in one folder should request no worker at all. On a machine with a single hardware thread no worker is requested in any case, so a check that workers were used has to allow for that.

@@ -1,13 +1,16 @@
 /*
  * Deletes a list of files on the calling thread and, where the services provide them, on up to
  * three delete workers running as async tasks. It cuts the list into contiguous parts whose starts
- * move forward to folder boundaries, and gives each part to one thread. It then merges the parts'
- * results in list order. Every part checks the shared monitor for a stop before each file, and
- * byte totals saturate at INT64_MAX.
+ * move forward to folder boundaries, more parts than threads where the folders allow it. Each
+ * thread starts with a part of its own and then takes the next untaken one, so that a slow part
+ * leaves no other thread idle while parts remain. It then merges the parts' results in list order.
+ * Every part checks the shared monitor for a stop before each file, and byte totals saturate at
+ * INT64_MAX.
  */
 #include "cleaner/FileDeletes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,22 +23,31 @@
 constexpr std::size_t kFilesPerWorker = 2048;
 // The deletes soon wait on the file system more than on the cores.
 constexpr std::size_t kMostWorkers = 4;
+// Parts cut for each thread when there are several: enough that a thread done
+// early finds more to do, few enough that a part is still a long run of files.
+constexpr std::size_t kPartsPerThread = 4;
 
-// Where each part of `files` begins, `parts` of about the same length, each
-// moved on to where a folder's files begin; the last entry is the end.
+// Where each part of `files` begins, at most `parts` of about the same length,
+// each moved on to where a folder's files begin; the last entry is the end. No
+// part is empty, save the only one of an empty list.
 std::vector<std::size_t> partStarts(const TStringList &files, std::size_t parts)
 {
     // Each cut starts at Count*part/parts and is never before the previous cut. It then moves
     // forward while the entry shares a folder with the one before it; kNoFolder entries never hold
     // it back. For example, with 10 files and 2 parts the target is 5, and if files 3 to 7 share a
-    // folder the cut moves to 8. A single-folder list leaves the later parts empty.
+    // folder the cut moves to 8. A cut that moves no further than the previous one is dropped, so a
+    // single-folder list is one part.
     std::vector<std::size_t> starts{0};
     for (std::size_t part = 1; part < parts; ++part) {
         std::size_t start = std::max(starts.back(), files.Count() * part / parts);
         while (start > 0 && start < files.Count() && files.FolderOf(start) != kNoFolder &&
                files.FolderOf(start) == files.FolderOf(start - 1))
             ++start;
-        starts.push_back(start);
+        // The last folder reaches the end: no later cut can fall before it.
+        if (start == files.Count())
+            break;
+        if (start > starts.back())
+            starts.push_back(start);
     }
     starts.push_back(files.Count());
     return starts;
@@ -77,6 +89,22 @@
     return done;
 }
 
+// One thread's share of the parts: part `first`, then whichever part `next`
+// gives, until none is left or a stop came. Each part's outcome goes to its own
+// place in `results`, which no other thread touches.
+template <typename Delete>
+void deleteParts(const TStringList &files, const std::vector<std::size_t> &starts, std::size_t first,
+                 std::atomic<std::size_t> &next, const Delete &remove, const FileDeleteOptions &options,
+                 std::vector<FileDeletes> &results)
+{
+    // The counter only hands out distinct numbers, so relaxed order is enough.
+    for (std::size_t part = first; part < results.size(); part = next.fetch_add(1, std::memory_order_relaxed)) {
+        results[part] = deletePart(files, starts[part], starts[part + 1], remove, options);
+        if (results[part].stopped)
+            break;
+    }
+}
+
 void append(FileDeletes &to, FileDeletes &&part)
 {
     to.removed += part.removed;
@@ -93,35 +121,45 @@
 {
     // For example, 8 hardware threads and 5000 files give min(8, 4, 2) = 2. A hardware_concurrency
     // of 0 counts as 1.
-    const std::size_t wanted = std::min({static_cast<std::size_t>(std::max(1U, std::thread::hardware_concurrency())),
-                                         kMostWorkers, std::max<std::size_t>(1, files.Count() / kFilesPerWorker)});
+    const std::size_t most = std::min({static_cast<std::size_t>(std::max(1U, std::thread::hardware_concurrency())),
+                                       kMostWorkers, std::max<std::size_t>(1, files.Count() / kFilesPerWorker)});
+    const std::vector<std::size_t> starts = partStarts(files, most > 1 ? most * kPartsPerThread : 1);
+    std::vector<FileDeletes> results(starts.size() - 1);
+    // Large folders can leave fewer parts than threads; a thread without a part is not wanted.
+    const std::size_t wanted = std::min(most, results.size());
     std::vector<std::unique_ptr<DeleteWorker>> workers;
-    // The calling thread takes one part itself, so at most wanted-1 workers are asked for. If the
-    // services run out, fewer parts are made.
+    // The calling thread takes parts itself, so at most wanted-1 workers are asked for. If the
+    // services run out, fewer threads share the same parts.
     while (workers.size() + 1 < wanted) {
         std::unique_ptr<DeleteWorker> worker = os.deleteWorker();
         if (!worker)
             break;
         workers.push_back(std::move(worker));
     }
-    const std::vector<std::size_t> starts = partStarts(files, workers.size() + 1);
-    std::vector<std::future<FileDeletes>> others;
+    // Part 0 is this thread's first and part i+1 that of worker i, so every worker has files to
+    // delete; the parts after those go to whoever is free.
+    std::atomic<std::size_t> next{workers.size() + 1};
+    // Declared after all that the tasks refer to: its futures wait for them when it is destroyed.
+    std::vector<std::future<void>> others;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         DeleteWorker &worker = *workers[i];
-        // The task refers to files, starts, options and the worker by reference. This holds
-        // because every future is waited on below, before any of them goes out of scope.
+        // The task refers to files, starts, next, options, results and the worker by reference.
+        // This holds because every future is waited on before any of them goes out of scope.
         others.push_back(std::async(std::launch::async, [&, i] {
-            return deletePart(
-                files, starts[i + 1], starts[i + 2], [&worker](std::string_view path) { return worker.deleteFile(path); },
-                options);
+            deleteParts(
+                files, starts, i + 1, next, [&worker](std::string_view path) { return worker.deleteFile(path); },
+                options, results);
         }));
     }
-    FileDeletes done =
-        deletePart(files, starts[0], starts[1], [&os](std::string_view path) { return os.deleteFile(path); }, options);
-    // Merging in part order keeps every list in file order. get also rethrows anything a task
-    // threw.
-    for (std::future<FileDeletes> &other : others)
-        append(done, other.get());
+    deleteParts(
+        files, starts, 0, next, [&os](std::string_view path) { return os.deleteFile(path); }, options, results);
+    // After get the results of that task may be read. It also rethrows anything the task threw.
+    for (std::future<void> &other : others)
+        other.get();
+    // Merging in part order keeps every list in file order, whichever thread took a part.
+    FileDeletes done;
+    for (FileDeletes &part : results)
+        append(done, std::move(part));
     return done;
 }
 
